When one plug-in folder raises an exception while it is being read, Scan throws away the whole list. The amps from folders that read fine vanish from the menu, and the log says neither which folder failed nor why. A folder that cannot be read should cost only its own files, and the log entry should name the folder and the reason, so users keep working amps and the fault can be traced.

Scan gathers from the chosen folder and then from each entry of ownFolders, all inside one try block. AddFolderFiles calls DPath::IsFolder and DPath::ListRecursive with no handling of its own, so an exception from either one ends the gathering for every folder. The catch then clears files and names. It also discards the exception object and logs a fixed sentence, so the reason is lost and nothing tells the chosen folder from one of the program's own. The host bay passes the program's own plug-in folders through ownFolders, and those are meant to be listed whatever the chosen folder is, so a fault in the user's folder should not hide them.

Take "/home/user/.vst" as the chosen folder, with listing it raising "Permission denied", and one own folder "/opt/app/lib/lxvst" that holds reverb.so. Today the exception leaves AddFolderFiles before the loop over ownFolders starts, and the result is an empty files and only the special entries in names. With the failure handled per folder, the log names "/home/user/.vst" together with the exception's text, and the loop goes on. files then holds "/opt/app/lib/lxvst/reverb.so", and without an amp list its name is probably "other.reverb", ahead of the special entries. In the reverse case, where the chosen folder reads well and an own folder raises, the files already gathered stay instead of being cleared.

The handling belongs in AddFolderFiles, because that is where the folder is known and both calls in Scan go through it. Wrapping each call in Scan would repeat the same catch. I put IsFolder inside the try as well, since a check on the file system may raise too. A missing folder still returns quietly, without a log entry. ListRecursive appends to found, so found may hold part of a folder when the exception arrives. I return without using it: a partial listing would look like a complete one in the menu, and a scan of a single failing folder keeps giving just the special entries, as it does now.

The outer try stays, because sorting, comparing and naming can still raise, for instance when memory runs out. There the lists really can be out of step, so clearing both remains right. Its message has to change, though: a folder that cannot be read no longer reaches it, and "while scanning VST plugin folder" would mislead. It now speaks of building the list and gives the exception's text.

A test should pin down that a failing chosen folder leaves the own folder's files and names in place, and that the log entry contains the folder's path. Log entries can be captured through SetLogSink. Which conditions make ListRecursive raise still has to be checked, since it may skip some unreadable subfolders silently, and the test needs a folder that really raises.

@@ -41,9 +41,18 @@
 // own: a file whose leaf name is already listed is left out, since the menu names a file by its
 // leaf and the one listed first (the user's installed copy) is the one chosen.
 void AddFolderFiles(const DString& folder, bool own, DStringList& files) {
-    if (!DPath::IsFolder(folder)) return;
     DStringList found;
-    DPath::ListRecursive(DPath::WithTrailingSlash(folder) + "*.so", found);
+    try {
+        if (!DPath::IsFolder(folder)) return;
+        DPath::ListRecursive(DPath::WithTrailingSlash(folder) + "*.so", found);
+    } catch (const std::exception& error) {
+        // Only this folder is given up; what earlier folders put in files stays. found may hold
+        // part of the folder by now, but none of it is used: in the menu, half a folder would
+        // look like the whole one.
+        Log("Exception caught while scanning VST plugin folder %s: %s\n", folder.c_str(),
+            error.what());
+        return;
+    }
     std::sort(found.begin(), found.end());
     for (const DString& file : found) {
         // Compared with files as it grows, so two bundled files with the same leaf name also
@@ -65,6 +74,8 @@
     const bool sane = FolderIsSane(folder);
     if (!sane) Log("VSTPluginsPath sanity check FAILED!\n");
     try {
+        // A folder that cannot be read is logged and skipped by AddFolderFiles, so a fault in the
+        // chosen folder does not hide the program's own plug-ins, nor the other way round.
         if (sane) AddFolderFiles(folder, false, files);
         for (const DString& own : ownFolders) AddFolderFiles(own, true, files);
         // With 450 files, names gets 400 entries and then the three special ones, 403 in total.
@@ -75,8 +86,9 @@
                 name = "other." + DPath::BaseName(files[i]);
             names.push_back(name);
         }
-    } catch (const std::exception&) {
-        Log("Exception caught while scanning VST plugin folder\n");
+    } catch (const std::exception& error) {
+        // Not a folder's fault: sorting, comparing or naming the files failed.
+        Log("Exception caught while building the VST plugin list: %s\n", error.what());
         // A half-built list would leave names out of step with files, so both start empty again;
         // the special entries are still added below.
         files.clear();
